When the layout editor opens, nothing that the layout commands pass to it says which layout is being edited. A chart can hold several layouts, and some serve as the default for the chart or for a level, so a user can restyle the wrong one without noticing.

The dialog's title should keep its present text and add the layout's name. Where the layout is a default, the title should say so, for example "Edit Layout - Normal (chart default, level 2 default)". Names with typographic characters must read correctly. Border layouts should show their name too. What OK and Cancel do stays the same.

In editLayout the dialog is constructed from the target layout, the setup, the sub-forms and a parent, and the next statement hands it straight to m_runner. None of the setup fields assigned just above says which layout this is, and nothing touches the title. Whatever caption CLayoutDialog gives itself, probably "Edit Layout" or "Edit Border Layout", is therefore what the user sees. The layout's own m_name never reaches the window from here.

That matters because a layout is shared. Edit Layout starts from the current box, yet accepting the dialog writes to the layout object, and every box using that layout follows it. A layout may also sit in one of the default slots of WTemplate, where slot 0 is the chart's Default slot and slots 1 to 8 are the levels. The user should know both the name and this role before pressing OK, not after the chart has been repainted.

The title is the right place for this. CLayoutDialog is a QDialog, so windowTitle and setWindowTitle are available without any new member in the dialog or in LayoutDialogSetup. I read the title the dialog already has and append to it, which keeps the box and border captions distinct without repeating either of them here. A replacement menu text through CommandState would be the other candidate. It would not help Define Layouts, though, because its Edit button calls editLayout directly and never goes through a menu command.

Setting the title in editLayout, just before m_runner, covers all the ways in: the box command, the border command and Define Layouts. It also means that a scripted runner sees the final title, since the runner receives the dialog after the title is set. The lines after the runner, which return false on Cancel and otherwise write the layout, do not depend on the title, so accepting and cancelling work as before.

For the default role I compare pointers with settings.defaultLayout(slot), not names. With copy-per-box switched on, a box can probably own a layout that has the same name as the chart's default but is a separate object. Editing that copy does not change what new boxes get from the default slots, so calling it a default would be wrong. The loop runs from DEFAULT_SLOT + 1 while the level is below DEFAULT_SLOT_COUNT, which is 9, so it covers levels 1 to 8. Unset slots are null and never equal the address of a real layout. The border layout is not a member of the layout list that the slots refer to, so it gets its name and no role.

I considered showing how many boxes use the layout, because m_useCount is at hand. That count also includes the default slots, and it may include boxes that a pending undo still holds, which I would have to check first. A number that disagrees with the chart on screen is worse than none. The slots can be read exactly, so I stay with them.

The name needs care with its encoding. Texts in this program are Windows-1252 bytes, and m_name is probably no exception. QString::fromStdString would read those bytes as UTF-8 and damage any accented letter. QString::fromLatin1 is right for everything except 0x80 to 0x9F, which it turns into control characters, while Windows-1252 keeps its dashes, curly quotes and the euro sign there. I therefore decode as Latin-1 and then replace the characters in that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own value.

Suppose the dialog titles itself "Edit Layout" and the layout "Normal" is in slot 0 and slot 2. Today the window says "Edit Layout". Afterwards it says "Edit Layout - Normal (chart default, level 2 default)". If a layout in no slot is named "Staff", byte 0x96, "East", with spaces around that byte, the title becomes "Edit Layout - Staff – East" with a real en dash, because index 0x16 of the table holds 0x2013. Plain Latin-1 decoding would put the control character U+0096 there.

Two smaller cases follow from building the title in steps. A layout with an empty name adds no dash, so the caption stays as it was, or gains only the role in parentheses. If the dialog had no caption at all, the name would stand alone without a leading separator. A layout that is the default for many levels gives a long title, which I accept, since the window system shortens it and the name comes first.

Tests can pin this through setRunner by reading windowTitle inside the runner and returning false. I would check a layout in slot 0, one in a level slot as well, one in no slot, a name containing 0x96, and the border layout. I would also check that a second layout with the same name as the default does not claim the role. Because the runner returns false, the same cases can confirm that the modified flag is left alone.

@@ -1,8 +1,9 @@
 /*
  * Opens the layout editor for the current box's layout or for the border's layout and carries an
  * accepted edit into the document. onCommand picks the case, targetOf finds the layout, and
- * editLayout gathers the settings, runs the dialog and applies the result. The dialog runs through
- * m_runner, which by default shows it modally and reports whether it was accepted.
+ * editLayout gathers the settings, names the layout in the dialog's title, runs the dialog and
+ * applies the result. The dialog runs through m_runner, which by default shows it modally and
+ * reports whether it was accepted.
  */
 #include "dialogs/layout_commands.h"
 
@@ -13,8 +14,15 @@
 #include "editor/edit_commands.h"
 #include "model/preferences.h"
 #include "model/wdiagelement.h"
+#include "model/wlayout.h"
 #include "model/wobntree.h"
 #include "model/wtemplate.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 LayoutCommands::LayoutCommands(ChartDocument& document, EditHost& host, LayoutSubForms& forms,
                                std::function<UserPrompts&()> prompts, std::function<QWidget*()> dialogParent)
@@ -25,6 +33,24 @@
 }
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1; the
+// five undefined bytes stand for themselves.
+constexpr std::array<char16_t, 32> CP1252_HIGH{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A layout name (Windows-1252) as the title shows it.
+QString nameText(const std::string& name)
+{
+    QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(CP1252_HIGH[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Null when there is no template or, for a box, no current box with a layout; edit() then does
 // nothing.
 WLayout* targetOf(COrvanelleDoc& doc, bool border)
@@ -34,6 +60,35 @@
     if (border)
         return doc.m_template->borderLayout();
     return doc.m_current && doc.m_current->object ? doc.m_current->object->layout() : nullptr;
+}
+
+// The default slots that hold this very layout, as the title lists them; empty when none does. A
+// layout that only has the same name (a box's own copy) is no default.
+QString defaultRoles(const WTemplate& settings, const WLayout& layout)
+{
+    QStringList roles;
+    if (settings.defaultLayout(DEFAULT_SLOT) == &layout)
+        roles << QStringLiteral("chart default");
+    for (std::size_t level = DEFAULT_SLOT + 1; level < DEFAULT_SLOT_COUNT; ++level) {
+        if (settings.defaultLayout(level) == &layout)
+            roles << QStringLiteral("level %1 default").arg(static_cast<int>(level));
+    }
+    return roles.join(QStringLiteral(", "));
+}
+
+// The form's own title followed by the layout's name and, in parentheses, its default roles.
+QString titleFor(const QString& formTitle, const WTemplate& settings, const WLayout& layout)
+{
+    QString title = formTitle;
+    if (!layout.m_name.empty()) {
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += nameText(layout.m_name);
+    }
+    const QString roles = defaultRoles(settings, layout);
+    if (!roles.isEmpty())
+        title += QStringLiteral(" (%1)").arg(roles);
+    return title;
 }
 } // namespace
 
@@ -77,6 +132,8 @@
                                       prefs.centimetres ? UNIT_CM : UNIT_INCH, &m_prompts()};
     setup.centerDialogs = prefs.centerDialogs;
     CLayoutDialog dialog(*target, std::move(setup), m_forms, m_dialogParent ? m_dialogParent() : nullptr);
+    // The edit reaches every box using the layout, so the title says which one it is.
+    dialog.setWindowTitle(titleFor(dialog.windowTitle(), settings, *target));
     if (!m_runner(dialog))
         return false;
     // The layout is written only after acceptance. The change is then noted before recalculate,
